The set-up test for a job folder that is first refused and later opened says nothing about the jobs left in it. Have it also cover jobs left behind by the other program, since a lost count on a later try would go unnoticed.

The test plays another program that holds the folder, and it checks `opened`, `fault` and `faultIsNew` for each try. The other program never makes a job, so the folder is empty when it is finally opened. `JobFolderOutcome` also carries `leftovers`, the number of jobs an earlier run left, and the loop never looks at it. The only check on the channel is whether it has a folder at all, not which one.

That matters most on a later try, because `TryAgain` takes no settings and has to rely on the ones remembered from `Open`. Suppose the last try opens the folder but reports `leftovers` as 0 although two jobs wait there. The present checks accept that outcome, since `opened` is true, `fault` is empty and `faultIsNew` is false. With two jobs written beforehand, the same outcome fails, because the loop expects 2. For a try refused while the folder is in use, the expected count is 0, which is the default of the field.

I let `otherProgram` write the jobs while it holds the folder, because this is the situation the test already plays and it needs no second set-up. Each job gets four bytes, since `LeftoverCount` counts only jobs with something left to print. Two jobs rather than one also tell a real count from a mere yes or no. I derive the expected count from `step.opened` instead of adding a field to `Step`, because the count follows entirely from whether the folder was opened.

After the loop, I also check that the channel's folder has the expected `Path()` and that its `LeftoverCount()` is still 2. The folder hands its leftovers out only once, so a set-up that took them merely to count them would leave the channel nothing to print. The channel itself is never opened here, so nothing else should take them. These checks rest on the documented behaviour of `JobFolder` and `JobFolderSetUp`, so no production code has to change.

@@ -57,6 +57,12 @@
     // The lock also keeps out a second open within the same process, so this pointer can play the
     // other program.
     std::shared_ptr<JobFolder> otherProgram = JobFolder::Open(path, "COM1", 0);
+    // Jobs it neither prints nor drops: the try that has the folder at last must count them.
+    const unsigned leftJobs = 2;
+    for (unsigned i = 0; i < leftJobs; ++i) {
+        const JobFolder::File job = otherProgram->NewJob();
+        ASSERT_EQ(::write(job.fd.get(), "left", 4), 4);
+    }
     const std::string inUse = WithSystemReason(JobFolderInUseMessage(path), EWOULDBLOCK);
     const std::string notOwn = JobFolderNotOwnMessage(path);
     PrinterOutput channel;
@@ -95,9 +101,16 @@
         EXPECT_EQ(outcome->opened, step.opened);
         EXPECT_EQ(outcome->fault, step.fault);
         EXPECT_EQ(outcome->faultIsNew, step.faultIsNew);
+        // Only a folder that was opened has jobs to tell of.
+        EXPECT_EQ(outcome->leftovers, step.opened ? leftJobs : 0u);
         // A failed try must leave the channel without a folder.
         EXPECT_EQ(channel.Folder() != nullptr, step.opened);
     }
+    // The channel has the folder first asked for, and counting the jobs has not taken them from
+    // it: they still wait there to be printed.
+    ASSERT_NE(channel.Folder(), nullptr);
+    EXPECT_EQ(channel.Folder()->Path(), path);
+    EXPECT_EQ(channel.Folder()->LeftoverCount(), leftJobs);
     EXPECT_FALSE(setUp.TryAgain()) << "a folder had was tried again";
     channel.SetJobFolder(nullptr, 0);
 }
